A SATA disk that is already plugged in when the USB host connects never becomes visible to that host. Starting mass storage hands out only the NAND partition and the SD card. The card is also tied to LUN 1, so it is skipped when the SATA disk already occupies that unit, and the card's link check then reports the other disk's state. Starting mass storage should export a present SATA disk as well, with the card and the disk on separate units, and the card's check should follow the card's own unit.

The SATA disk has exactly one route to a unit today. added_sata sets the drv flag and then calls soc_hotplug_lun_attach_device, but only when the gadget state is SOC_HOTPLUG_GADGET_ONLINE at that moment. A disk that arrives before any host is connected gets its flag and nothing else. lun_usb_link, which attaches the units when mass storage starts, handles LUN 0 for the NAND partition and LUN 1 for the card, and it does not look at the SATA entry at all.

The second half of the problem is the fixed number 1. lun_usb_link attaches the card only if the file of LUN 1 is empty, and lun_e_is_usb_link reads that same file. soc_hotplug_lun_attach_device, however, takes the first free LUN from 1, so a SATA disk that arrives with a host connected can sit on LUN 1 while a present card holds no unit. The card is then skipped when mass storage starts, and lun_e_is_usb_link answers 1 because of a disk that is not the card.

So exporting the SATA disk from lun_usb_link is not enough on its own. Once two removable devices share the units, every place that means "the card's unit" has to ask which unit that is. The table can already answer: soc_hotplug_device_get_match_lunnum gives the LUN in use for a block path, or lun_count when there is none, and added_sd already relies on it. I turn that lookup into held_unit, which returns 0 for "no unit", and build usable_unit on it, which falls back to the first free LUN.

A simpler idea is to attach the SATA disk in the online action, right after the gadget state is set. I decide against it because the units are meant to be handed out when mass storage starts, and lun_usb_link is the function the status bar code calls for that. Another idea is to reserve LUN 2 for the SATA disk. That would contradict added_sata, which already lets the module choose the first free unit, so a fixed number would be wrong as soon as the disk arrived with a host connected.

The attaching itself moves into link_device, used for both the card and the SATA disk. It keeps the conditions the card has today: the block path must not be empty, and the unit's file must read as empty. A file state of 1 or -1 leaves the unit alone, just as the comparison with 0 does now. The card is still gated by SM_ZAR_SDCARD. The SATA disk has no metric here, so its drv flag, which added_sata sets to 1, decides instead.

Take a SATA disk with block path "/block/sda" that arrives with no host, and a card with path "/block/mmcblk0" that holds LUN 1. Under the present lines, lun_usb_link finds LUN 1 occupied and finishes, so the host never sees sda. Under the new lines, link_device finds that the card holds LUN 1 and that its file is not empty, so it leaves that unit as it is. For the SATA disk usable_unit then returns 2, and if that file is empty, "/sda" becomes the attach path of LUN 2 and the unit is attached.

Now take the opposite order: sda holds LUN 1 and the card is present without a unit. Today lun_e_is_usb_link returns 1 from the file of LUN 1, and lun_usb_link skips the card. With the change, usable_unit gives 2 for the card, so the check returns 0 while the file of LUN 2 is empty, and lun_usb_link puts "/mmcblk0" there. NotifybarCheckUsbDeviceIsPopup combines this check with the one for LUN 0, so with LUN 0 empty it goes from 0 to 1 in this state. That is the right answer, because the card really is not linked yet.

With no SATA disk involved, the card's results should stay as they are. If the card holds LUN 1, held_unit returns 1. If no removable unit is in use, the first free LUN is also 1. In both cases the file that is tested and the path that is written match today's. I export the card before the SATA disk, so that the card gets LUN 1 whenever neither of them holds a unit.

added_sata needs one more condition. Since the disk can now receive its unit from lun_usb_link, a repeated arrival event for the same path while online would take a second unit for the same disk. Checking that held_unit returns 0 first prevents this. In added_sd only the form of the test changes: lun >= lun_count becomes lun == 0, and the one-second waits and the second attach remain.

Some corners deserve care. held_unit returns 0 for an empty block path, so an entry without a path can never match a unit. If each removable unit belongs to another device, link_device prints that the device is not exported and returns, and lun_e_is_usb_link returns 0. If the table calls a unit free but its file already holds something, the device is skipped and not moved to the next unit. The card behaves that way today, and I prefer not to write around content the table knows nothing about.

One limit remains with the drv flag. The hot-plug codes include no removal of a SATA device, so the flag probably stays 1 after such a disk is pulled. Starting mass storage could then write the name of a disk that is gone. I expect the gadget to refuse a missing device node, but that still has to be checked on the board. The header's comments on lun_e_is_usb_link and lun_usb_link speak of LUN 1 for the card, which remains the usual case but is no longer the only one.

Tests should pin down both orders. With the card on LUN 1 and a SATA disk flagged while offline, lun_usb_link must leave LUN 1 alone and write "/dev/sda" to the file of LUN 2. With the SATA disk on LUN 1 and a present card without a unit, lun_e_is_usb_link must return 0 before lun_usb_link and 1 after it. A third case should send the SATA arrival twice while online and expect LUN 2 to stay free.

@@ -17,6 +17,21 @@
 
 void bar_update() {
   if (g_bar && g_bar->need_update) g_bar->need_update();
+}
+
+// The removable unit (from 1) a device holds, or 0 when it holds none.
+int held_unit(int index) {
+  const char* block = soc_hotplug_device_get_block_path(index);
+  if (!*block) return 0;
+  const int lun = soc_hotplug_device_get_match_lunnum(block);
+  return lun < soc_hotplug_bound()->lun_count ? lun : 0;
+}
+
+// The unit a device holds, else the first free one, which it would take; 0 when every
+// removable unit belongs to another device.
+int usable_unit(int index) {
+  const int lun = held_unit(index);
+  return lun > 0 ? lun : soc_hotplug_device_get_avalible_lunnum();
 }
 
 void removed_host_disk(int) {
@@ -59,8 +74,8 @@
   SetSystemMetrics(SM_ZAR_SDCARD, 1);
   bar_update();
   soc_hotplug_device_set_drv_flag(SOC_HOTPLUG_SD, 1);
-  int lun = soc_hotplug_device_get_match_lunnum(soc_hotplug_device_get_block_path(SOC_HOTPLUG_SD));
-  if (lun >= soc_hotplug_bound()->lun_count) {  // the card holds no unit yet
+  int lun = held_unit(SOC_HOTPLUG_SD);
+  if (lun == 0) {  // the card holds no unit yet
     Sleep(1000);
     lun = soc_hotplug_lun_attach_device(SOC_HOTPLUG_SD);
   }
@@ -71,9 +86,12 @@
   BroadcastPostMessage(WM_DEVICECHANGE, conArrived, SM_ZAR_SDCARD);
 }
 
+// The disk takes a unit at once only while a host is connected; otherwise lun_usb_link gives
+// it one when mass storage starts. A disk that already holds a unit takes no second one.
 void added_sata(int) {
   soc_hotplug_device_set_drv_flag(SOC_HOTPLUG_SATA, 1);
-  if (soc_hotplug_device_get_gadget_state() == SOC_HOTPLUG_GADGET_ONLINE) soc_hotplug_lun_attach_device(SOC_HOTPLUG_SATA);
+  const bool connected = soc_hotplug_device_get_gadget_state() == SOC_HOTPLUG_GADGET_ONLINE;
+  if (connected && held_unit(SOC_HOTPLUG_SATA) == 0) soc_hotplug_lun_attach_device(SOC_HOTPLUG_SATA);
 }
 
 void online(int) {
@@ -105,6 +123,21 @@
   return state != 0;
 }
 
+// Attaches a present device to its unit when mass storage starts. A unit whose file already
+// holds something, or cannot be read, is left as it is.
+void link_device(int index) {
+  const char* block = soc_hotplug_device_get_block_path(index);
+  if (!*block) return;
+  const int lun = usable_unit(index);
+  if (lun == 0) {
+    soc_log_info("no free unit for %s: not exported \n", block);
+    return;
+  }
+  if (soc_hotplug_lun_file_state(lun) != 0) return;
+  soc_hotplug_device_set_lun_attachpath(lun, strrchr(block, '/'));
+  soc_hotplug_lun_attach(lun);
+}
+
 }  // namespace
 
 void desktop_hotplug_set_notifybar(const desktop_notifybar_hooks* hooks) { g_bar = hooks; }
@@ -113,7 +146,12 @@
 
 int lun_d_is_usb_link() { return unit_linked(0); }
 
-int lun_e_is_usb_link() { return GetSystemMetrics(SM_ZAR_SDCARD) == 0 ? 0 : unit_linked(1); }
+// The card's own unit counts: LUN 1, unless the SATA disk took that one first.
+int lun_e_is_usb_link() {
+  if (GetSystemMetrics(SM_ZAR_SDCARD) == 0) return 0;
+  const int lun = usable_unit(SOC_HOTPLUG_SD);
+  return lun > 0 ? unit_linked(lun) : 0;
+}
 
 void lun_usb_link() {
   if (soc_hotplug_lun_file_state(0) == 0) {
@@ -124,10 +162,7 @@
       soc_log_info("/nand2 still mounted: not exported \n");
     }
   }
-  if (GetSystemMetrics(SM_ZAR_SDCARD) && soc_hotplug_lun_file_state(1) == 0 &&
-      *soc_hotplug_device_get_block_path(SOC_HOTPLUG_SD)) {
-    const char* block = soc_hotplug_device_get_block_path(SOC_HOTPLUG_SD);
-    soc_hotplug_device_set_lun_attachpath(1, strrchr(block, '/'));
-    soc_hotplug_lun_attach(1);
-  }
+  // The card goes first, so it gets LUN 1 when neither device holds a unit.
+  if (GetSystemMetrics(SM_ZAR_SDCARD)) link_device(SOC_HOTPLUG_SD);
+  if (soc_hotplug_device_get_drv_flag(SOC_HOTPLUG_SATA)) link_device(SOC_HOTPLUG_SATA);
 }
